The option-ROM tests mostly check the status of a refused or busy call and hardly look at what the call left behind. A library that returned the right error after filling layout entries, copying part of a region, overwriting flash or resetting the adapter could still pass.

Please make these tests also check that a refused layout query, short read or write leaves the caller's buffer or the flash as it was, and that flash is intact after a busy write. Also cover two boot-code updates in a row: adapter data must survive both, with firmware and NVRAM regions unchanged.

The weakness is the same in several tests here. A call is made that must fail, its status is compared, and the test moves on. The status is only half of the contract of a refusal. For calls that write flash, the other half matters more, because a wrong status is a nuisance while a half-written block can cost someone the adapter. I want each of the places I touch to look at the bytes as well as the status.

The layout query shows the gap most clearly. With no room offered, the test expects SD_ERR_BUFFER_TOO_SMALL and then looks at raw[8], a single byte, under the message "no region filled". If the library skipped the first entry and filled a later one, say the one at byte 144, raw[8] would still be 0xEE and the check would pass. Checking from byte 8 to the end of raw makes the same wrong write fail. If byte 144 became 0, the failure would read "byte 144 is 0, not 238". The old check is contained in the new one, so nothing is loosened.

The read test has a similar gap. It offers one byte less than region 0x15 and checks the status, while its comment promises that the caller does not get a partial region. Nothing at that point verifies the promise. The full read that follows fills the same buffer, so any partial copy is overwritten before the next comparison. The check therefore has to come straight after the refused call, while the 0xEE fill is still in place.

I also want more than one short size there. One byte short only exercises the boundary. Half the region and a single byte are below the limit too, so the same SD_ERR_BUFFER_TOO_SMALL applies to them. If the region were 512 bytes, for instance, the present lines would try only 511, and the new ones would try 511, 256 and 1, each followed by a look at the whole buffer. I leave out zero, because a zero size could reasonably be answered as an invalid parameter and nothing here settles that.

The status-order table compares seven statuses and nothing else. I take a copy of the board's flash from address 0 to 0x3E2000 before the loop and compare it after each case, so a stray write is attributed to the case that caused it. The data buffer gets the fill 0xA5 just before, so that bytes that do reach the flash are recognisable. Suppose the oversized write to region 0x0B stored its data at 0x3E0000 and then returned 0x20000084. The present loop accepts that, while the new one reports the address together with the old and new value.

The same loop passes 0 for DisableReset, so nothing in the arguments holds back a reset. A refused write has no business resetting an adapter, so I clear the reset log before the loop and expect it to be empty after each case. After the last case I also check that the caller's buffer still holds 0xA5. The second board in that table is the converged one. I take no copy of its flash, because it is probably described without any, and a comparison of nothing with nothing would prove nothing.

The companion-copy test refuses a write that is one byte short of region 0x10D. By then both 64 KiB blocks have been filled, one with 0x3C and the other with 0xC3. If the refused call had already rebuilt the block from the companion, the successful write that follows would hide it, because it rebuilds the block anyway. Comparing both blocks between the two calls closes that. I expect no reset from the refusal either. The existing clear of the reset log stays where it is, so the later check on the copy write keeps its own clean start.

The busy test needs some care about what may be claimed. After an injected read failure I do not assert anything about the buffer, because a failed transfer could legitimately leave it in any state. What must hold is that the next call delivers the whole region. At present only its status is checked, and the buffer comes from an earlier read of the same region, so a call that returned success without copying would go unnoticed. Filling the buffer with 0xEE before the second call and comparing it with the flash afterwards makes that visible.

For the busy write, the data being written is what read_region returned for region 0x01, which is already in the flash. That makes the check modest but solid. It does not tell a complete write from no write, but it does catch a library that erases or damages the region and then answers busy. I considered writing altered firmware instead, but the library may validate firmware images, and that would mix a second question into a test about retries. I also assert that the firmware read is not empty, so the comparison cannot pass on zero bytes.

The one wholly new case runs two boot-code updates in a row through the first writer. A single update only shows that the data moves from the factory image into a new one. The next update has to start from an image that the writer itself merged, with the data block at 0x600, and carry the same data to 0x400. The reference is therefore the flash as it was before the first update. After both rounds, the 512 bytes from 0x202 of that reference must appear two bytes past the marker of the image just written.

The two images carry different ids and fills, 0x9999 with 0x5A and 0x8888 with 0x6B, so data taken from the wrong source shows up. In the second round, finding 0x5A would mean the first image's own filler had survived, and finding 0x6B would mean nothing was merged. The x86 image must again sum to 0 after each round. The same test compares the firmware and NVRAM regions after each round, because a boot-code write that spills into a neighbour is a realistic way to lose an adapter's settings.

On the means, I prefer two small helpers in this file over repeating loops in each test. One checks that a buffer still holds its fill, and the other keeps a stretch of flash and compares it later. A plain EXPECT_EQ on two byte vectors would work, but with almost 4 MiB of flash its failure output is of little use. Reporting the first differing address with both values is what someone debugging a writer needs. For example, a byte at 0x3E0000 that changed from 0xFF to 0xA5 is reported as "flash byte 0x3e0000 was 0xff, is 0xa5".

The flash copy goes through bksim::flash_read, not through SDGetOptionRomEx. Reading through the library would put the code under test on both sides of the comparison, and it would probably also use up an injected status meant for the call being tested. The helper takes the serial as a const char*, since these tests pass string literals for it. Both helpers live in the anonymous namespace, so no other test program is affected.

What remains is to keep the new expectations within what the tests already establish. The refusal statuses are the ones already expected, apart from the two extra short read sizes, which fall under the same rule. The double update relies on the first writer locating the marker in whatever image is in flash, and the test confirms the starting marker at 0x200 before it depends on it. The extra flash reads are a few megabytes of simulated memory per case, which should not matter for the run time.

@@ -14,6 +14,38 @@
 namespace {
 
 using namespace bktest;
+
+// Whether the bytes of `b` from `from` on still hold the fill the test gave them. A failure names
+// the first byte that does not.
+::testing::AssertionResult still_filled(const Bytes& b, std::size_t from, std::uint8_t fill) {
+    for (std::size_t i = from; i < b.size(); ++i)
+        if (b[i] != fill) return ::testing::AssertionFailure() << "byte " << i << " is " << +b[i] << ", not " << +fill;
+    return ::testing::AssertionSuccess();
+}
+
+// A stretch of a board's flash as it was when the object was made. It is read from the simulated
+// host and not through the library, so the code under test is on one side of the comparison only.
+class FlashSnapshot {
+public:
+    FlashSnapshot(const char* serial, std::uint64_t start, std::size_t size)
+        : serial_(serial), start_(start), before_(bksim::flash_read(serial, start, size)) {}
+
+    // Names the first changed byte; comparing the vectors with EXPECT_EQ would print the flash.
+    ::testing::AssertionResult unchanged() const {
+        const Bytes now = bksim::flash_read(serial_, start_, before_.size());
+        const auto [was, is] = std::mismatch(before_.begin(), before_.end(), now.begin(), now.end());
+        if (was == before_.end()) return ::testing::AssertionSuccess();
+        ::testing::Message where;
+        where << "flash byte 0x" << std::hex << start_ + static_cast<std::uint64_t>(was - before_.begin()) << " was 0x"
+              << +*was << ", is 0x" << +*is;
+        return ::testing::AssertionFailure() << where;
+    }
+
+private:
+    const char* serial_;
+    std::uint64_t start_;
+    Bytes before_;
+};
 
 TEST(OptionRomLayout, CountProtocol) {
     use_board(board("O1", 0x2532, 1));
@@ -28,7 +60,8 @@
     layout->NoOfRegions = 0;
     EXPECT_EQ(SDGetOptionRomLayout(ports[0], 0, layout), SD_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(layout->NoOfRegions, 18u);
-    EXPECT_EQ(raw[8], 0xEE) << "no region filled";
+    // All the entries are looked at, since a stray write need not begin with the first one.
+    EXPECT_TRUE(still_filled(raw, 8, 0xEE)) << "no region filled";
     layout->NoOfRegions = 18;
     ASSERT_EQ(SDGetOptionRomLayout(ports[0], 0, layout), SD_ERR_NONE);
     EXPECT_EQ(layout->Size, 288u);
@@ -49,8 +82,13 @@
     // The 16 extra bytes are a guard: the read below is told about the larger buffer and must
     // still stop at the region's end.
     Bytes buf(place->size + 16, 0xEE);
-    // One byte short is refused outright; the caller does not get a partial region.
-    EXPECT_EQ(SDGetOptionRomEx(ports[0], 0, buf.data(), place->size - 1, 0x15), SD_ERR_BUFFER_TOO_SMALL);
+    // A short buffer is refused outright, whether one byte is missing or all but one; the caller
+    // does not get a partial region.
+    const SD_UINT32 size = place->size;
+    for (const SD_UINT32 room : {size - 1, size / 2, SD_UINT32{1}}) {
+        EXPECT_EQ(SDGetOptionRomEx(ports[0], 0, buf.data(), room, 0x15), SD_ERR_BUFFER_TOO_SMALL) << room;
+        EXPECT_TRUE(still_filled(buf, 0, 0xEE)) << room;
+    }
     ASSERT_EQ(SDGetOptionRomEx(ports[0], 0, buf.data(), static_cast<SD_UINT32>(buf.size()), 0x15), SD_ERR_NONE);
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + place->size), bksim::flash_read("O2", place->start, place->size));
     EXPECT_EQ(Bytes(buf.end() - 16, buf.end()), Bytes(16, 0xEE));
@@ -93,8 +131,18 @@
         {"region 0", ports[0], 16, 0x00, 0x20000109},
         {"region without a write path", ports[0], 16, 0x0B, SD_ERR_INVALID_PARAMETER},
     };
-    for (const auto& c : cases)
+    // A refusal must also be without effect. The fill makes data that reaches the flash easy to
+    // recognise, and the snapshot runs from address 0 to the end of the added region 0x00.
+    std::fill(buf.begin(), buf.end(), std::uint8_t{0xA5});
+    const FlashSnapshot before("O3", 0, 0x3E2000);
+    bksim::clear_reset_log();
+    for (const auto& c : cases) {
         EXPECT_EQ(SDUpdateOptionRomEx(c.handle, 0, buf.data(), c.size, c.region), c.expected) << c.what;
+        EXPECT_TRUE(before.unchanged()) << c.what;
+        // DisableReset is 0 in the call, so nothing in its arguments holds back a reset.
+        EXPECT_TRUE(bksim::reset_log().empty()) << c.what;
+    }
+    EXPECT_TRUE(still_filled(buf, 0, 0xA5)) << "the caller's buffer";
 }
 
 // The boot code the tests write: an x86 image with another subsystem id and
@@ -139,6 +187,44 @@
     EXPECT_EQ(bksim::flash_read("O5", place->start, image.size()), given);
 }
 
+// Two updates in a row: the second one starts from an image the writer merged itself, and the
+// adapter's data must still come through. The regions next to the boot code keep their bytes.
+TEST(OptionRomUpdate, RepeatedBootCodeUpdatesKeepAdapterData) {
+    use_board(board("O10", 0x2031, 1));
+    const OpenPorts ports;
+    const auto boot = bksim::flash_region("O10", 0x07);
+    const auto firmware = bksim::flash_region("O10", 0x01);
+    const auto nvram = bksim::flash_region("O10", 0x15);
+    ASSERT_TRUE(boot && firmware && nvram);
+    // The reference for both rounds is the flash before the first one.
+    const Bytes current = bksim::flash_read("O10", boot->start, 0x2000);
+    ASSERT_EQ(std::string(current.begin() + 0x200, current.begin() + 0x206), "MEYDQ ");
+    const FlashSnapshot firmware_before("O10", firmware->start, firmware->size);
+    const FlashSnapshot nvram_before("O10", nvram->start, nvram->size);
+    struct Round {
+        std::uint16_t svid;
+        std::size_t block_at;
+        std::uint8_t fill;
+    };
+    // The data block goes from 0x200 to 0x600 and then to 0x400. Each image has its own id and
+    // fill, so data from the wrong source shows.
+    for (const auto& r : {Round{0x9999, 0x600, 0x5A}, Round{0x8888, 0x400, 0x6B}}) {
+        Bytes image = concat({x86_with_data(r.svid, r.block_at, r.fill, 8), rom_image({kFCode, 0x0909, 2, false, 0x22}),
+                              rom_image({kEfi, 0x0909, 2, true, 0x33})});
+        ASSERT_EQ(SDUpdateOptionRomEx(ports[0], 1, image.data(), static_cast<SD_UINT32>(image.size()), 0x07),
+                  SD_ERR_NONE)
+            << r.block_at;
+        const Bytes flash = bksim::flash_read("O10", boot->start, image.size());
+        EXPECT_EQ(flash[32], current[32]) << r.block_at;
+        EXPECT_EQ(flash[33], current[33]) << r.block_at;
+        EXPECT_TRUE(std::equal(current.begin() + 0x202, current.begin() + 0x402, flash.begin() + r.block_at + 2))
+            << r.block_at;
+        EXPECT_EQ(image_sum(flash, 0), 0) << r.block_at;
+        EXPECT_TRUE(firmware_before.unchanged()) << r.block_at;
+        EXPECT_TRUE(nvram_before.unchanged()) << r.block_at;
+    }
+}
+
 TEST(OptionRomUpdate, BootCodeIsWrittenTwiceOnFgE) {
     // One size fills a 256 KiB half exactly; the other is far shorter and shows what happens to
     // the rest of the half.
@@ -173,8 +259,15 @@
     bksim::flash_write("O7", other_block, Bytes(0x10000, 0x3C));
     bksim::flash_write("O7", own_block, marker);
     Bytes nvram(own->size, 0x77);
-    // Even one byte less than the region is refused, so a copy write needs the whole region.
+    const FlashSnapshot own_before("O7", own_block, marker.size());
+    const FlashSnapshot other_before("O7", other_block, marker.size());
+    bksim::clear_reset_log();
+    // Even one byte less than the region is refused, so a copy write needs the whole region. The
+    // blocks are compared here because the good write below would hide an early rebuild.
     EXPECT_EQ(SDUpdateOptionRomEx2(ports[0], 0, nvram.data(), own->size - 1, 0x10D), SD_ERR_INVALID_REQUEST);
+    EXPECT_TRUE(own_before.unchanged()) << "own block after the refusal";
+    EXPECT_TRUE(other_before.unchanged()) << "companion block after the refusal";
+    EXPECT_TRUE(bksim::reset_log().empty()) << "no reset after the refusal";
     bksim::clear_reset_log();
     ASSERT_EQ(SDUpdateOptionRomEx2(ports[0], 0, nvram.data(), own->size, 0x10D), SD_ERR_NONE);
     const Bytes block = bksim::flash_read("O7", own_block, 0x10000);
@@ -198,14 +291,25 @@
     // succeeds.
     bksim::inject_status(1, 21, 2, 1);
     EXPECT_EQ(SDGetOptionRomEx(ports[0], 0, buf.data(), size, 0x15), SD_ERR_UNKNOWN);
+    // Filled anew, so that the region must come from this call and not from the earlier read.
+    std::fill(buf.begin(), buf.end(), std::uint8_t{0xEE});
     EXPECT_EQ(SDGetOptionRomEx(ports[0], 0, buf.data(), size, 0x15), SD_ERR_NONE);
+    const auto nvram = bksim::flash_region("O8", 0x15);
+    ASSERT_TRUE(nvram);
+    EXPECT_TRUE(buf == bksim::flash_read("O8", nvram->start, nvram->size)) << "whole region after the failure";
     // The same single failure for the write callback, 22. A write reports it as busy, whereas the
     // read above turned it into SD_ERR_UNKNOWN.
     bksim::inject_status(1, 22, 2, 1);
     // A write of a whole block region, so that no read comes first.
     Bytes fw = read_region(ports[0], 0x01);
+    ASSERT_FALSE(fw.empty());
+    const auto firmware = bksim::flash_region("O8", 0x01);
+    ASSERT_TRUE(firmware);
+    // The data is what the flash holds already, so a difference means a damaged region.
+    const FlashSnapshot firmware_before("O8", firmware->start, firmware->size);
     EXPECT_EQ(SDUpdateOptionRomEx2(ports[0], 1, fw.data(), static_cast<SD_UINT32>(fw.size()), 0x01),
               SD_ERR_DEVICE_BUSY);
+    EXPECT_TRUE(firmware_before.unchanged()) << "after the busy answer";
     EXPECT_EQ(SDUpdateOptionRomEx2(ports[0], 1, fw.data(), static_cast<SD_UINT32>(fw.size()), 0x01), SD_ERR_NONE);
 }
 
